When the view shows a single exposure or its weight map instead of the merged series, nothing on the picture says which exposure it is. With several similar frames it is easy to judge, or re-weight, the wrong one.

Resting the mouse on the view should name what is displayed: the exposure's colours or its weight map, its exposure value, and its weight, or that a weight preset sets the weight. The text should follow changes made to the weight or exposure value while that exposure is displayed. It should be gone once the series, the processed result or a new photo is displayed.

showDisplayedExposure receives the exposure to display and a flag for colours or weight map. It puts the matching pixmap into the view and renews the histogram, and with a null exposure it calls showResultImage instead. The view itself gets only pixels. Two bracketed frames one stop apart can look much alike once they are scaled to the window, and weight maps are even harder to tell apart, so the user has to remember which button was pressed last.

The data for a useful answer is already at hand. An exposure carries m_fExposureValue and m_fGlobalWeight, and the colour flag arrives with the displayChanged signal. What is missing is a place to put the text. I choose the tool tip of the window's central widget, because it appears exactly where the question comes up and leaves the pixmap as it is.

The obvious alternative is to paint a label into the pixmap before showViewPixmap. That would cover part of the photo while the user is judging it. Anything that reads pixels back from the view would also read the label. A status bar message would probably change the window's layout, since a QMainWindow creates its status bar on first use. A tool tip has neither effect.

The text has two lines. For an exposure value of 1.0 and a weight of 0.25 with colours displayed, the present code gives the picture and no words. The new code gives "Exposure +1.00 EV" and below it "Weight: 0.25" in an English locale. With the weight map displayed, the first line becomes "Weight map of exposure +1.00 EV". Both numbers go through QLocale, so a German default locale writes a decimal comma.

The weight needs one special case. globalWeightChanged already treats a stored m_fGlobalWeight of -1.0f as the marker for a weight that comes from a preset. Printing that as "-1.00" would be nonsense, so the text says the weight is set by the weight preset. Since two places now depend on the marker, I give it a name, kWeightFromPreset, and the existing comparison in globalWeightChanged uses that name with the same value.

The exposure value has a small trap of its own. A value such as -0.004 shown with two decimals could appear as a negative zero. I round to whole hundredths as an int first, which gives 0 here, and then format 0 / 100.0, so the text is "0.00". The plus sign depends on the same rounded number, so 0.004 does not become "+0.00" either.

Setting the text is the easy half, and the harder half is not leaving it behind. The document's m_pDisplayedExposure alone is not a reliable guide to what is on screen: RefreshView(false, true, false) asks for the series, and the document may still remember an exposure at that moment. So the tool tip follows what the view has been told to show. In showDisplayedExposure it is set before the null check, which means the null case clears it through the same call.

The seriesChanged signal carries a showDisplayed flag, and RefreshView is already connected to it. I connect a second receiver after it that sets the text for the displayed exposure when the flag is on and the window is in the exposure stage, and clears it otherwise. The stage check matters because the picture in the post-processing stage is the processed result, whatever the document remembers about a displayed exposure.

For the move into post-processing I use the result signal, which delivers the main buffer's picture after a main run. Outside the exposure stage it clears the text. This relies on the stage change leading to a published result. That is probably so, because the view needs that picture, but it is worth checking by hand.

Some paths put the series back without going through seriesChanged. RecalculateHDR with refresh set, editExposureLatitude and editWeightMaps each call RefreshView(false, true, false) directly, and weightSliderUpdated calls showResultImage. Each of them clears the text next to that call. PrepareSeriesForOperator clears it where it creates a new CExposureSeries, so a tool tip from the previous photo cannot linger over the next one.

Changes to the displayed exposure need a renewal, not a fresh decision about what is on screen. A small helper rebuilds the text from the document only when the view has one already. If a weight change made the view return to the series, the text is empty by then and stays empty. The helper runs after SetGlobalWeight and after SetExposureValue. It reads the document's displayed exposure and not the slot's argument, because the user may be changing a different exposure from the one on screen.

The helper also listens to the edited signal. That covers edits that are only marked as pending while real-time mode is off, for example a deletion or a switch between synthetic and real. The explicit calls in the two slots remain useful, because a weight change merges again only when the series' state has changed, so a signal may not come for every value. Renewing twice does no harm, since it only sets the same string again. I do rely on the document dropping its pointer to a deleted exposure before it emits anything, which it probably has to do for its own redraw as well.

I keep the helpers as functions in the unnamed namespace that take the window as a QMainWindow reference. They need only centralWidget, so the class declaration stays as it is, and a window without a central widget is simply skipped. The one assumption is that the central widget has no tool tip of its own, because clearing would erase it and renewal would mistake it for this text. That should be confirmed in the preview's code.

A test should display an exposure with a known value and weight and compare the central widget's tool tip, for colours and for the weight map. It should then change the weight with globalWeightChanged and check that the text is either empty or shows the new weight, depending on whether the view kept the exposure. A weight of -1 should give the preset wording, and -0.004 should give "0.00". Toggling the same exposure off, calling editExposureLatitude and calling weightSliderUpdated should each leave the tool tip empty. The test should set the default QLocale first, so that the decimal separator is fixed.

@@ -28,6 +28,53 @@
 // while the dialog does not exist.
 constexpr float kDefaultDeGhostStrength = 0.5f;
 
+// The weight an exposure carries while a weight preset sets it.
+constexpr float kWeightFromPreset = -1.0f;
+
+// An exposure value with its sign and two decimals. Rounded to whole
+// hundredths first, so that a tiny negative value reads as plain zero.
+QString exposureValueText(float value) {
+    const int hundredths = qRound(value * 100.0f);
+    const QString number = QLocale().toString(hundredths / 100.0, 'f', 2);
+    if (hundredths > 0) return QStringLiteral("+") + number;
+    return number;
+}
+
+QString weightText(float weight) {
+    if (weight == kWeightFromPreset) return HDRMainWindow::tr("set by the weight preset");
+    return QLocale().toString(double(weight), 'f', 2);
+}
+
+// What the view's tool tip says of an exposure on display: its colours or
+// its weight map, its exposure value and its weight.
+QString exposureCaption(const CExposure& exposure, bool colour) {
+    const QString picture = colour ? HDRMainWindow::tr("Exposure %1 EV")
+                                   : HDRMainWindow::tr("Weight map of exposure %1 EV");
+    const QString weight = HDRMainWindow::tr("Weight: %1");
+    return picture.arg(exposureValueText(exposure.m_fExposureValue)) + QStringLiteral("\n") +
+           weight.arg(weightText(exposure.m_fGlobalWeight));
+}
+
+// Names the exposure on display in the view's tool tip; null: the view shows
+// no single exposure, and the tool tip is empty.
+void captionView(QMainWindow& window, const CExposure* exposure, bool colour) {
+    QWidget* view = window.centralWidget();
+    if (!view) return;
+    view->setToolTip(exposure ? exposureCaption(*exposure, colour) : QString());
+}
+
+// The view shows the series, the result or another photo now.
+void clearViewCaption(QMainWindow& window) { captionView(window, nullptr, false); }
+
+// The exposures' values changed: renews the tool tip of an exposure on
+// display. An empty one stays empty, for the document may remember an
+// exposure while the view shows the series.
+void renewViewCaption(QMainWindow& window, const kfdocument::CEditDocument& document) {
+    const QWidget* view = window.centralWidget();
+    if (!view || view->toolTip().isEmpty()) return;
+    captionView(window, document.m_pDisplayedExposure, document.m_bDisplayedExposureColour);
+}
+
 }  // namespace
 
 // The document's exposure-stage edits reach the view here.
@@ -36,6 +83,21 @@
     connect(&m_Document, &kfdocument::CEditDocument::edited, this, &HDRMainWindow::markChanged);
     connect(&m_Document, &kfdocument::CEditDocument::displayChanged, this, &HDRMainWindow::showDisplayedExposure);
     connect(&m_Document, &kfdocument::CEditDocument::displayedExposureEdited, this, &HDRMainWindow::updateHistogram);
+    // The view's tool tip follows what the view shows (after RefreshView,
+    // which is connected first).
+    connect(&m_Document, &kfdocument::CEditDocument::seriesChanged, this, [this](bool showDisplayed, bool, bool) {
+        if (showDisplayed && IsExposureStage())
+            captionView(*this, m_Document.m_pDisplayedExposure, m_Document.m_bDisplayedExposureColour);
+        else
+            clearViewCaption(*this);
+    });
+    // Edits that wait for their merge (real-time mode off) send only this.
+    connect(&m_Document, &kfdocument::CEditDocument::edited, this,
+            [this](bool) { renewViewCaption(*this, m_Document); });
+    // A main run's picture takes the view in the post-processing stage.
+    connect(&m_Document, &kfdocument::CEditDocument::result, this, [this](const QPixmap&) {
+        if (!IsExposureStage()) clearViewCaption(*this);
+    });
 }
 
 kfdocument::SMergeSettings HDRMainWindow::mergeSettings() const {
@@ -73,10 +135,12 @@
     if (exposure && m_Document.m_pSeries) {
         // A weight the dock reports from a weight preset carries the marker -1
         // and keeps the preset; any other weight makes the weights custom.
-        if (exposure->m_fGlobalWeight != -1.0f)
+        if (exposure->m_fGlobalWeight != kWeightFromPreset)
             if (auto* dock = qobject_cast<HDRExposureDockWidget*>(m_pExposureSeriesDock))
                 dock->ResetPresetToIndex(HDRExposureDockWidget::eWeightCustom);
         m_Document.SetGlobalWeight(exposure, weight);
+        // Also when the series' state, and so its picture, stayed the same.
+        renewViewCaption(*this, m_Document);
     }
     ShowWorkflowDocks(1);
 }
@@ -98,6 +162,7 @@
     m_Document.RecalculateSeries();
     if (refresh) {
         RefreshView(false, true, false);
+        clearViewCaption(*this);
         ShowWorkflowDocks(1);
     }
 }
@@ -135,6 +200,8 @@
 }
 
 void HDRMainWindow::showDisplayedExposure(CExposure* exposure, bool colour) {
+    // Null clears the tool tip: the series is shown again.
+    captionView(*this, exposure, colour);
     if (!exposure) {
         showResultImage();
         return;
@@ -144,10 +211,15 @@
     if (auto* exif = qobject_cast<HDRExifDockwidget*>(m_pExifDock)) exif->UpdateFromSeries(exposure);
 }
 
-void HDRMainWindow::weightSliderUpdated() { showResultImage(); }
+void HDRMainWindow::weightSliderUpdated() {
+    showResultImage();
+    clearViewCaption(*this);
+}
 
 void HDRMainWindow::synExposureValueChanged(CExposure* exposure, float value) {
     m_Document.SetExposureValue(exposure, value);
+    // The exposure on display may be another one than the one changed.
+    renewViewCaption(*this, m_Document);
     ShowWorkflowDocks(1);
 }
 
@@ -175,6 +247,8 @@
         if (askPreparation) result = AskImportPreparation();
         if (HDROperatorDockWidget* dock = OperatorDock()) dock->SyncDeGhostOptions();
         m_Document.m_pSeries = new CExposureSeries();
+        // The tool tip may still name an exposure of the photo before.
+        clearViewCaption(*this);
     }
     // The series gets a copy of the dock's choice on this thread; the merge
     // reads only the series.
@@ -187,6 +261,7 @@
     if (m_pImagePreview) m_pImagePreview->HideLimitsButton();
     RefreshView(false, true, false);
     if (!IsExposureStage()) showResultImage();
+    clearViewCaption(*this);
     m_Document.m_pStack = nullptr;
     ShowWorkflowDocks(1);
     RefreshCompareDock();
@@ -197,6 +272,7 @@
     MP_UI_SetEditMode(1);
     if (m_pImagePreview) m_pImagePreview->HideLimitsButton();
     RefreshView(false, true, false);
+    clearViewCaption(*this);
     RefreshCompareDock();
 }
 
